The tests that sort the table window by title repeat the same preparation by hand. Two tests compute the wait that outlasts the double-click interval, and each new double click needs that wait written in front of it. One test must also remember to wait for the load afterwards, and the other spells out its pair of handler calls twice. A forgotten wait would join clicks that belong to separate steps, so a test could fail or pass for the wrong reason. Performing a title double click should be one self-contained step in both tests, with every existing check kept.

Both sorting tests depend on the double-click time. The window takes a second title click within that time as the command to sort by the column, so two steps of a test that follow each other too closely can run together. The tests guard against this with `nWait`, which is `mouseDoubleClickInterval()` plus 100, and they call `QTest::qWait(nWait)` before each new double click.

That guard is spread over the test bodies. `nWait` is computed in two tests with the same expression, and only the first one explains why the value has to be longer than the interval. The wait itself appears four times in the source, always as a separate statement that the next author has to remember. Nothing connects it to the click that it protects.

The mouse-driven test has a second obligation after the click. Each call of `DoubleClick` is followed by `WaitLoaded(window)`, because the sort loads the rows again and the checks of `SortKeys()` and the triangle only make sense after that. So one logical step takes three statements, and leaving out the first or the last would give a test that depends on timing.

The test with the canned columns takes another route. It calls `gridDataTitleClick` directly, twice in a row, to stand for a double click. That pair is written once in the loop over the two refused columns and once more for the wide memo. In the loop, the wait and the clearing of `m_Fake.MessageBoxCalls` come first, so that the message check sees only what the pair causes.

I want each of these to be one call, so I put three small methods into the fixture `frmSqlTableGrid`. `LetDoubleClickTimePass` holds the wait and its explanation. `DoubleClickTitle` waits, sends the mouse double click and waits for the load. `ClickTitleTwice` waits, clears the messages and calls the handler twice. The free function `DoubleClick` then has no purpose of its own, and its body moves into `DoubleClickTitle`.

The fixture is the right place because the methods need things that belong to it. The tests call `WaitLoaded` and use `m_Fake` unqualified, so a method of the fixture can do the same. A free function beside `TrianglePixels` would need the fixture passed in, or would have to leave the load and the messages to the caller, and that is the burden I want to remove. `LetDoubleClickTimePass` uses no member, so it can be static like `Select`.

I considered merging the two kinds of double click into one method and decided against it. The mouse version sends the event to the top-level window and lets Qt find the widget under the point, so it covers the way from the event to the handler. The handler version skips that way on purpose and needs a `TColumn`, not a grid column number. A single method with a switch would blur what each test proves.

The row parameter of `DoubleClick` can go. Both calls pass 0, and a title cell in the horizontal orientation is in row 0, so `DoubleClickTitle` takes only the column and asks for `CellRect(nCol, 0)`. The last part of that test, after `ChangeOrientationClick`, is about the vertical orientation. It reads pixels with `TrianglePixels` and sends no double click there, so as far as this test goes, the narrower signature loses nothing.

As an example, take a platform where the interval is 400 milliseconds and a grid whose `IndicatorOffset()` is 1. Today `nWait` is 500 and `nNameCol` is 2, so the test waits 500 milliseconds, double-clicks the centre of cell (2, 0) and calls `WaitLoaded`. With `DoubleClickTitle(window, nNameCol)` the wait is again 500 milliseconds, the cell is again (2, 0), and the load is awaited before the method returns. The position is still worked out after the wait, as it is now.

For the canned columns, take `i` equal to 0, the memo column. Today the test waits, empties the message list, calls the handler twice and expects exactly one refusal text and a sort key count of 0. `ClickTitleTwice(*window, columns.Items(0))` performs the same four actions in the same order. I keep the clearing after the wait, since a message that arrived during the wait would otherwise be counted against the clicks. For the wide memo, `columns.Items(2)`, the two clicks are followed by the same expectation of one key named `w`.

There is one small difference in the wide memo step. The shared method clears the messages there too, which the present lines do not do before that pair. The checks that follow it look at the sort keys, and the list would otherwise only hold the refusal left over from the second loop pass, so the clearing cannot hide a failure that is checked today. I prefer this to a separate clearing call in the loop, which would have to come either before the wait or between the wait and the clicks.

No new case is needed, because the existing checks already pin the behaviour down. If the wait were lost, the second double click on the name title could run into the first, and the `Desc` check would be at risk. If the handler were called only once, the loop would probably miss its message. The comments have to follow the code: the reason for the wait and for using the top-level window moves to the methods, while the tests keep the sentences about what they expect.

@@ -64,6 +64,35 @@
         return colours;
     }
     static void Select(TfrmSqlTable &Window, int nId, const char *pField) { SelectCell(Window, nId, pField); }
+    // Waits longer than the double-click interval, so that the next click on a title is not taken
+    // together with the clicks before it.
+    static void LetDoubleClickTimePass()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
+    // Double-clicks a title of the horizontal grid with the mouse, as a step of its own, and waits
+    // for the load that the sort starts.
+    void DoubleClickTitle(TfrmSqlTable &Window, int nCol)
+    {
+        LetDoubleClickTimePass();
+        TKVDBGrid &grid = *Window.gridData;
+        // The event is sent to the top-level window and not to the viewport, so Qt itself picks the
+        // widget under the point. That is why the cell centre has to be mapped to window
+        // coordinates.
+        QWidget *pTop = grid.window();
+        const QPoint pos = grid.viewport()->mapTo(pTop, grid.CellRect(nCol, 0).center());
+        QTest::mouseDClick(pTop->windowHandle(), Qt::LeftButton, {}, pos);
+        WaitLoaded(Window);
+    }
+    // Calls the title click handler directly, twice in quick succession, which makes up a double
+    // click. The messages are cleared after the wait, so only those of the two clicks remain.
+    void ClickTitleTwice(TfrmSqlTable &Window, TColumn *pColumn)
+    {
+        LetDoubleClickTimePass();
+        m_Fake.MessageBoxCalls.clear();
+        Window.gridDataTitleClick(pColumn);
+        Window.gridDataTitleClick(pColumn);
+    }
     // Answers the soft-delete dialog with sAnswer, noting what it was given.
     void AnswerSoftDeleteDialog(const QString &sAnswer)
     {
@@ -302,16 +331,6 @@
     return { nFirst, nSecond };
 }
 
-void DoubleClick(TfrmSqlTable &Window, int nCol, int nRow)
-{
-    TKVDBGrid &grid = *Window.gridData;
-    // The event is sent to the top-level window and not to the viewport, so Qt itself picks the
-    // widget under the point. That is why the cell centre has to be mapped to window coordinates.
-    QWidget *pTop = grid.window();
-    const QPoint pos = grid.viewport()->mapTo(pTop, grid.CellRect(nCol, nRow).center());
-    QTest::mouseDClick(pTop->windowHandle(), Qt::LeftButton, {}, pos);
-}
-
 } // namespace
 
 TEST_F(frmSqlTableGrid, TitleDoubleClickSortsAgainReversesAndTheTriangleFlips)
@@ -325,13 +344,8 @@
     // Data columns begin after the indicator column if there is one. Column id comes first, so one
     // further is name.
     const int nNameCol = window.gridData->IndicatorOffset() + 1;
-    // Longer than the double-click interval, so that a new double click is not taken together with
-    // the clicks before it.
-    const int nWait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
-
-    QTest::qWait(nWait);
-    DoubleClick(window, nNameCol, 0);
-    WaitLoaded(window);
+
+    DoubleClickTitle(window, nNameCol);
     // The key is checked as a first entry and not as the only one, so more keys may follow the
     // clicked column.
     ASSERT_GE(window.SortKeys().ItemCount(), 1);
@@ -343,11 +357,9 @@
     EXPECT_GT(ascending.second, ascending.first);
     SaveDialogShot(*window.window(), QStringLiteral("table-sort-triangle.png"));
 
-    QTest::qWait(nWait);
     // The same title again keeps the column and only reverses its direction, so the triangle now
     // has more pixels in the upper part.
-    DoubleClick(window, nNameCol, 0);
-    WaitLoaded(window);
+    DoubleClickTitle(window, nNameCol);
     EXPECT_TRUE(window.SortKeys().Items(0)->Desc);
     const auto descending = TrianglePixels(window, nNameCol, 0, true);
     EXPECT_GT(descending.first, descending.second);
@@ -378,21 +390,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Loading(); }, 5000));
     TColumns &columns = *window->gridData->Columns();
     ASSERT_EQ(columns.Count(), 3) << window->Sql().toStdString() << (window->GetDataSet() ? " data" : " none");
-    const int nWait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     for (int i = 0; i < 2; ++i) {
-        QTest::qWait(nWait);
-        m_Fake.MessageBoxCalls.clear();
-        // Two title clicks in quick succession make up a double click. The handler is called
-        // directly, and the pair must give a single message and leave the sort keys empty.
-        window->gridDataTitleClick(columns.Items(i));
-        window->gridDataTitleClick(columns.Items(i));
+        // The pair of clicks must give a single message and leave the sort keys empty.
+        ClickTitleTwice(*window, columns.Items(i));
         EXPECT_EQ(m_Fake.MessageTexts(), QStringList { QStringLiteral("このデータ型ではソートは行えません") }) << i;
         EXPECT_EQ(window->SortKeys().ItemCount(), 0);
     }
-    QTest::qWait(nWait);
     // The wide memo is the counterexample: the same two clicks now produce a sort key.
-    window->gridDataTitleClick(columns.Items(2));
-    window->gridDataTitleClick(columns.Items(2));
+    ClickTitleTwice(*window, columns.Items(2));
     ASSERT_EQ(window->SortKeys().ItemCount(), 1);
     EXPECT_EQ(window->SortKeys().Items(0)->ColumnName, QStringLiteral("w"));
     // Sorting loads the data again, and the window is a local object, so the load has to end
